A `filename*` value that declares the charset ISO-8859-1 yields raw Latin-1 bytes today, so an accented upload name is not valid UTF-8. Such a name should come out as UTF-8, whatever the letter case of the charset, so that accented file names stay readable.

`extended_value` finds the two quotes of `charset'language'bytes`, drops everything up to and including the second one, and returns what `url_decode` makes of the rest. The charset goes away with that prefix and is never looked at. This is right for UTF-8, where the decoded bytes already are the text. For ISO-8859-1 the decoded bytes are in another encoding, and the result carries no hint of that. `PartHead` has just a string for the file name, so a consumer cannot recover the charset later. The rest of the program probably treats names as UTF-8.

The conversion therefore belongs in `extended_value`, the place where the charset is still known. Guessing afterwards from invalid UTF-8 would be worse, because some Latin-1 byte sequences are also valid UTF-8. ISO-8859-1 needs no table, since each byte value equals its code point: a small helper can copy bytes below 0x80 and write the others as two UTF-8 bytes. I compare the charset with `base::equals_ignoring_ascii_case`, because charset names are case-insensitive. Other charsets would need real conversion tables, so their decoded bytes stay as they are.

Take `ISO-8859-1''caf%E9.pdf`. The quotes are at 10 and 11, so `caf%E9.pdf` is left, and the present code returns `caf`, the single byte E9, then `.pdf`. With the conversion, E9 becomes C3 A9, which is `é` in UTF-8. `UTF-8''caf%C3%A9.pdf` gives C3 A9 both before and after.

The order matters: percent-decoding has to come first, because the conversion works on the decoded bytes, and the charset has to be read before `remove_prefix` discards it. A value without two quotes declares no charset, so it is still just decoded. The function comment promises the plain bytes and needs to mention the exception. A test should pin down the `%E9` example, the same value with a lower-case charset, and a UTF-8 name that must not be encoded twice.

@@ -67,14 +67,33 @@
   }
 }
 
-// An extended parameter value (charset'language'percent-encoded bytes) as its bytes.
+// ISO-8859-1 text as UTF-8: the value of each byte is its code point.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// An extended parameter value (charset'language'percent-encoded bytes) as its bytes, turned into
+// UTF-8 when the charset is ISO-8859-1.
 std::string extended_value(std::string_view value) {
   const std::size_t first = value.find('\'');
   const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   // For `UTF-8''ext.pdf` the quotes are at 5 and 6, so 7 characters go and `ext.pdf` is left.
   // Without two quotes the whole value is decoded.
+  const bool latin1 = second != std::string_view::npos &&
+                      base::equals_ignoring_ascii_case(value.substr(0, first), "ISO-8859-1");
   if (second != std::string_view::npos) value.remove_prefix(second + 1);
-  return url_decode(value, false);
+  const std::string bytes = url_decode(value, false);
+  return latin1 ? latin1_to_utf8(bytes) : bytes;
 }
 
 PartHead parse_part_head(std::string_view head) {
